In joint-stereo granules that use intensity stereo as well as middle/side, the lines before the intensity region go through the general line-by-line loop, although they take the same two sums as in a granule with middle/side alone. Only the latter gets a vector kernel, and that kernel stops at AVX2 even on processors with AVX-512. We want the lines before the intensity region to get the vectorised middle/side step too, and that step to use 512-bit registers on the AVX-512 path. The decoded output must stay bit-identical on every vector path.

stereo_process has two routes today. When is_stereo is not 1, it calls middle_side_avx2 or middle_side_plain, and both run middle_side_body over all kGranuleLines lines. When is_stereo is 1, it fills is_pos with kNotIntensity, lets enter_intensity_positions overwrite the lines that have a position, and then runs one loop over all 576 lines that reads l, r and position each time. So a granule with both tools on pays for the general loop even on the low lines, where no position is ever entered.

That low part can be large. The entered positions start at a band bound and run upwards from there, so everything below the bound still holds the marker. With ms set, those lines need exactly the sums that middle_side_body computes: (r + l) * kMsFactor and (l - r) * kMsFactor. With ms clear, they need nothing at all. This relies on the rest of the general loop treating the marker 7 as not intensity-coded for both MPEG versions, which is the one thing to confirm before skipping those lines.

The second gap is the choice of vector unit. The dispatch in stereo_process asks only use_avx2(), which is also true on the AVX-512 path, so a processor with 512-bit registers runs the AVX2 form. simd.h already provides KAVO_AVX512, Double8 and use_avx512(), so this kernel can have its own form without any change outside the file.

The place that knows where the region starts is enter_intensity_positions, so I make it return the first line it gave a position, or kGranuleLines when it gave none. I could instead scan is_pos for the first value other than kNotIntensity, but that adds another pass over the lines. It would also depend on the values: a scale factor of 7 entered as a position looks just like the marker. The bounds are already at hand in the function, so returning the line costs almost nothing.

Long blocks are simple: the answer is lb[s] when s is at most 20, and kGranuleLines otherwise. Short blocks need a minimum, because each window has its own bound and the windows are interleaved. Window w starts at line 3 * sb[s] + w, and it counts only when s is at most 11. The value of s must be the one after the mixed-block adjustment to at least 3, so I take the minimum inside the existing s <= 11 branch. In a mixed block the long part may start earlier still, at lb[b], but only if that is below 36, because the loop there stops at 36.

The kernels then need a line count instead of the fixed 576. middle_side_body takes lines, and the AVX2 and plain forms pass it on. The count can be any value from 0 to 576, and a start line from a short block need not be a multiple of eight. The AVX-512 form therefore handles eight lines per step while eight remain, and it gives the rest to middle_side_body. I write that form with Double8 rather than trusting the compiler to pick 512-bit registers for the scalar loop. The loads and stores go through std::memcpy, so they assume no alignment of the two buffers, which the decoder passes as state.pcm[0] and state.pcm[1].

Bit-identical output follows from the arithmetic. Each lane does one sum or difference and one product on the same operands in the same order as the scalar code, and simd.h states that none of the targets fuses a multiply with an add. No line depends on another line, so the width and the split point cannot affect a result.

Take a long block with ms on and a bound whose lb[s] is 100. Today the general loop visits all 576 lines, and line 0 with l = 3 and r = 1 becomes 4 * kMsFactor and 2 * kMsFactor. With the change, middle_side covers lines 0 to 99, which on the AVX-512 path is twelve steps of eight and then four single lines, and the general loop runs over the remaining 476 lines. Line 0 gets the same two values. If the bound is 21 instead, the returned line is 576, so the kernel does everything and the general loop does not run.

At the other end, a bound of 0 in a long block returns lb[0]. If that is 0, as band bounds normally start, the kernel has nothing to do and the loop covers everything as it does now. The fill of is_pos stays complete, because lines inside the region can still hold the marker, for example where the three windows start at different bands.

A test should run the same spectra with every vector path forced through KAVO_VECTOR_PATH and compare the bits, using start lines that are not multiples of eight. It should also include short blocks with three different window bounds and a mixed block with a long bound. The exactness test already calls stereo_process on a fast and a general state. If its general state enters no positions, both sides now go through the same kernel, so a reference computed independently in the test would be worth adding.

@@ -26,15 +26,20 @@
     if (p < kGranuleLines) std::memset(dst + p, 0, sizeof(double) * static_cast<size_t>(kGranuleLines - p));
 }
 
-void enter_intensity_positions(Layer3State& state, const GranuleInfo& gi, double* is_pos) {
+// Writes the intensity position of every line of the intensity region to is_pos. Returns the
+// first line that was given one, kGranuleLines when there is none: the lines before it keep
+// what is_pos held.
+int32_t enter_intensity_positions(Layer3State& state, const GranuleInfo& gi, double* is_pos) {
     const uint32_t* long_sf = state.scale_factors.l[1];
     const int32_t* lb = state.long_bounds;
     const int32_t* sb = state.short_bounds;
     if (gi.block_type == 2) {
         const bool mixed = gi.mixed_block_flag != 0;
         const int32_t long_bound = state.intensity_bound[3];
+        int32_t first_line = kGranuleLines;
         if (mixed && long_bound != -1) {
             int32_t b = long_bound;
+            if (lb[b] < 36) first_line = lb[b];
             for (int32_t i = lb[b]; i < 36; ++i) {
                 is_pos[i] = long_sf[b];
                 if (i + 1 == lb[b + 1]) ++b;
@@ -52,13 +57,15 @@
                 for (int32_t j = 0; j < n; ++j) is_pos[3 * t + w + 3 * j] = position;
             }
             if (s <= 11) {
+                // The windows are interleaved: the region begins with the earliest of them.
+                first_line = std::min(first_line, 3 * sb[s] + w);
                 const int32_t t = sb[12];
                 const int32_t n = sb[13] - t;
                 const double position = state.scale_factors.s[1][11][w];
                 for (int32_t j = 0; j < n; ++j) is_pos[3 * t + w + 3 * j] = position;
             }
         }
-        return;
+        return first_line;
     }
     const int32_t s = state.intensity_bound[0];
     for (int32_t b = s; b <= 20; ++b) {
@@ -69,11 +76,15 @@
         const double position = long_sf[20];
         for (int32_t i = lb[21]; i < kGranuleLines; ++i) is_pos[i] = position;
     }
+    return s <= 20 ? lb[s] : kGranuleLines;
 }
-// Each line's middle and side become left and right. The two channels are separate buffers.
+
+// The middle and side of each of the first `lines` lines become left and right. The two
+// channels are separate buffers.
 __attribute__((always_inline)) inline void middle_side_body(double* __restrict left,
-                                                            double* __restrict right) {
-    for (int32_t i = 0; i < kGranuleLines; ++i) {
+                                                            double* __restrict right,
+                                                            int32_t lines) {
+    for (int32_t i = 0; i < lines; ++i) {
         const double l = left[i];
         const double r = right[i];
         left[i] = (r + l) * kMsFactor;
@@ -81,9 +92,39 @@
     }
 }
 
-KAVO_AVX2 void middle_side_avx2(double* left, double* right) { middle_side_body(left, right); }
+// Eight lines a step; the buffers need no alignment.
+KAVO_AVX512 void middle_side_avx512(double* left, double* right, int32_t lines) {
+    int32_t i = 0;
+    for (; i + 8 <= lines; i += 8) {
+        Double8 l;
+        Double8 r;
+        std::memcpy(&l, left + i, sizeof(Double8));
+        std::memcpy(&r, right + i, sizeof(Double8));
+        const Double8 sum = (r + l) * kMsFactor;
+        const Double8 difference = (l - r) * kMsFactor;
+        std::memcpy(left + i, &sum, sizeof(Double8));
+        std::memcpy(right + i, &difference, sizeof(Double8));
+    }
+    middle_side_body(left + i, right + i, lines - i);
+}
 
-void middle_side_plain(double* left, double* right) { middle_side_body(left, right); }
+KAVO_AVX2 void middle_side_avx2(double* left, double* right, int32_t lines) {
+    middle_side_body(left, right, lines);
+}
+
+void middle_side_plain(double* left, double* right, int32_t lines) {
+    middle_side_body(left, right, lines);
+}
+
+void middle_side(double* left, double* right, int32_t lines) {
+    if (use_avx512()) {
+        middle_side_avx512(left, right, lines);
+    } else if (use_avx2()) {
+        middle_side_avx2(left, right, lines);
+    } else {
+        middle_side_plain(left, right, lines);
+    }
+}
 }  // namespace
 
 void reorder(Layer3State& state, int32_t granule, int32_t channel, double* dst) {
@@ -105,20 +146,19 @@
     const bool ms = state.ms_stereo == 1;
     if (state.is_stereo != 1) {
         // Middle/side alone: every line takes the same two sums; a loop without branches.
-        if (use_avx2()) {
-            middle_side_avx2(left, right);
-        } else {
-            middle_side_plain(left, right);
-        }
+        middle_side(left, right, kGranuleLines);
         return;
     }
     double* is_pos = state.spectrum;
     for (int32_t i = 0; i < kGranuleLines; ++i) is_pos[i] = kNotIntensity;
-    enter_intensity_positions(state, state.side_info.gr[granule][1], is_pos);
+    const int32_t first_line =
+        enter_intensity_positions(state, state.side_info.gr[granule][1], is_pos);
+    // No line before the intensity region has a position: middle/side or nothing.
+    if (ms) middle_side(left, right, first_line);
 
     const bool mpeg1 = header.id == 1;
     const double* lsf_row = LsfIntensityFactor[state.scale_factors.intensity_scale & 1u];
-    for (int32_t i = 0; i < kGranuleLines; ++i) {
+    for (int32_t i = first_line; i < kGranuleLines; ++i) {
         const double l = left[i];
         const double r = right[i];
         const double position = is_pos[i];
